The Vulkan shader bench can only time the first device the driver reports. On a machine with two GPUs the other one is out of reach, and if the first device has no compute queue with time stamps the program gives up, even when a later device has one.

Let me pick the device on the command line with `--gpu`, by number or by part of its name, and print the available devices with `--list`. A choice that fits no device, or several, must fail and show the candidates. Without `--gpu`, use the first device that can do the timing.

CreateDevice builds the instance, enumerates the physical devices, throws "no Vulkan device" if there are none, and then moves devices.front() into physical_. Whatever else the driver reports is dropped at that point. The bench exists to compare programs on real hardware, so a machine with an integrated and a discrete GPU yields numbers for only one of them, and the driver's ordering decides which.

There is a second problem in the same lines. The search for a queue family that has eCompute and a nonzero timestampValidBits runs only on the device already taken. If that device has no such family, CreateDevice throws "no queue for compute programs with time stamps", although the next device may have one. The check is right, but it comes after the decision it should inform.

So I want to describe the devices first and choose afterwards. A Candidate holds the name, the device type, the queue family and its timestamp bits, with zero bits meaning that no family fits. Zero is a safe marker, because the search only accepts families whose timestampValidBits is nonzero. Candidates fills one entry per physical device in the driver's order, so an index into that vector is also an index into the enumerated devices.

The choice itself lives in Choose, which takes only the candidates and the wanted text and returns an index. I prefer this to putting the logic inside CreateDevice, because it then touches no Vulkan object and its rules can be read in one place. CreateDevice is left with applying the result: it moves the chosen physical device into physical_ and takes the family and the bit count from the candidate.

How the user says what they want needs some care. Compare already has a --device option, but that one gives the name to report instead of the device's own; it does not select anything. Overloading it would change what existing command lines mean, so the selection gets its own name, --gpu. Main reads it before Compare runs, since Compare works on any Device and should not have to know how Vulkan numbers its devices.

Split therefore removes --gpu and its value from the arguments and passes the others on in their order. A command line without --gpu reaches Compare exactly as before. If --gpu is last, or is followed by an empty string, it throws; an empty value most likely comes from an unset shell variable, and treating it as no choice would quietly time the default device. If --gpu is given twice, the later value wins. The scan does not know which arguments are values of other options, so a report name that is literally "--gpu" would be taken for the option, which I accept.

A choice can be a number or a part of a name. Names are easier to remember and survive a change of order, but two identical cards have the same name, so numbers are needed as well. Text made only of digits is always treated as a number. Otherwise "--gpu 3" on a machine with two devices could fall through to a name that happens to contain a 3, and the bench would time a device nobody asked for. The price is that a model number alone does not work as a name; the user has to type a letter or a space with it.

For the comparison with an index I match the text against std::to_string(i) instead of parsing it. That leaves no overflow to handle for a long run of digits, and "01" simply fits nothing. Name matching is a plain, case-sensitive find, and the listing shows the exact spelling.

An ambiguous name is an error and does not resolve to the first match. A benchmark that silently picks one of two similar devices is worse than one that stops. Both failures, no match and several matches, append one line per candidate to the message, so the user can correct the command without a second run. A device that is chosen explicitly but cannot do the timing also fails, with the existing queue message plus its name; moving to another device there would ignore what the user said.

Take two devices: number 0 is "Alpha Graphics" with no timestamp bits on any compute family, and number 1 is "Beta Graphics" with 64 bits. Today the program takes Alpha and throws "no queue for compute programs with time stamps". With the new lines and no --gpu, Choose skips index 0 and returns 1, and the mask becomes all ones because the shift is 64 - 64 = 0. With "--gpu Alpha" it still fails, now naming Alpha Graphics.

Now let both devices be able to time. Today the program always uses Alpha. Afterwards it still uses Alpha by default, "--gpu 1" and "--gpu Beta" both select Beta, and "--gpu Graphics" stops with "more than one device fits --gpu Graphics" followed by the lines for 0 and 1. "--gpu 2" stops with "no device fits --gpu 2" and the same two lines. The default changes only where today's program would have thrown.

The --list form needs an instance but neither a logical device nor shader files, so constructing a VulkanDevice for it would be wrong: its constructor goes on to the layout and the pipelines. I move the instance creation into MakeInstance, which both paths use, and ListDevices prints the same descriptions as the error messages. It marks a device that cannot do the timing, so the user sees why the default passes over it. With no devices it throws "no Vulkan device", as a normal run does. When argv[1] is "--list", main lists and returns 0 before it reads a folder, so a folder with that exact name has to be written as "./--list".

The numbers come from the driver's enumeration order, which is probably the same from one start to the next on an unchanged machine, though a driver update may alter it. That is one more reason to accept names. The report takes its name from Name() unless --device overrides it, so for two identical cards the user can combine --gpu with --device to tell the results apart.

The checks worth pinning down sit mostly in Choose, with hand-made candidates: the first usable device for an empty choice, both original messages when there is no device or no usable one, a number within and beyond the range, a unique name part, an ambiguous one, and an explicitly chosen device with zero timestamp bits. For Split, a mix such as "--rounds 5 --gpu 1 --sizes 64x64" has to leave the other four arguments in order, and a trailing --gpu has to throw. The comment at the top and the usage text also have to change, because they describe a program that knows only the first device.

@@ -1,8 +1,13 @@
 // Copyright (c) 2026 the libquill-wgc authors
 // SPDX-License-Identifier: MIT
 
-// vulkan_shader_bench FOLDER [OPTION...]: the options are in comparison.h.
-// Times the programs FOLDER/NAME.spv on the first Vulkan device, by the device's own clock.
+// vulkan_shader_bench FOLDER [--gpu NUMBER|NAME] [OPTION...]
+// Times the programs FOLDER/NAME.spv on a Vulkan device, by the device's own clock. --gpu picks the
+// device by its number or by a part of its name; without it, the first one that can do the timing
+// is used. The other options are in comparison.h.
+//
+// vulkan_shader_bench --list
+// Prints the number, the name and the kind of each Vulkan device.
 
 #include <vulkan/vulkan_raii.hpp>
 
@@ -30,6 +35,108 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+vk::raii::Instance MakeInstance(const vk::raii::Context& context) {
+  const vk::ApplicationInfo application({}, 0, {}, 0, VK_API_VERSION_1_0);
+  return vk::raii::Instance(context, vk::InstanceCreateInfo({}, &application));
+}
+
+// What is known of a physical device before one is chosen.
+struct Candidate {
+  std::string name;
+  vk::PhysicalDeviceType type = vk::PhysicalDeviceType::eOther;
+  // The first queue family that runs compute work and has timestamp bits, and how many it has.
+  // Zero bits: there is no such family, and the device cannot be used.
+  uint32_t family = 0;
+  uint32_t timestamp_bits = 0;
+};
+
+// One for each device, in the same order, so that an index fits both.
+std::vector<Candidate> Candidates(const vk::raii::PhysicalDevices& devices) {
+  std::vector<Candidate> candidates;
+  for (const vk::raii::PhysicalDevice& physical : devices) {
+    const vk::PhysicalDeviceProperties properties = physical.getProperties();
+    Candidate candidate;
+    candidate.name = properties.deviceName.data();
+    candidate.type = properties.deviceType;
+    const std::vector<vk::QueueFamilyProperties> families = physical.getQueueFamilyProperties();
+    const auto found = std::find_if(families.begin(), families.end(), [](const auto& family) {
+      return family.queueFlags & vk::QueueFlagBits::eCompute && family.timestampValidBits != 0;
+    });
+    if (found != families.end()) {
+      candidate.family = static_cast<uint32_t>(found - families.begin());
+      candidate.timestamp_bits = found->timestampValidBits;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+const char* KindName(vk::PhysicalDeviceType type) {
+  switch (type) {
+    case vk::PhysicalDeviceType::eDiscreteGpu:
+      return "discrete";
+    case vk::PhysicalDeviceType::eIntegratedGpu:
+      return "integrated";
+    case vk::PhysicalDeviceType::eVirtualGpu:
+      return "virtual";
+    case vk::PhysicalDeviceType::eCpu:
+      return "CPU";
+    default:
+      return "other";
+  }
+}
+
+// One line, without its end: the number that --gpu takes, the name and the kind.
+std::string Describe(const std::vector<Candidate>& candidates, size_t index) {
+  const Candidate& candidate = candidates.at(index);
+  std::string line =
+      std::to_string(index) + ": " + candidate.name + " (" + KindName(candidate.type) + ")";
+  if (candidate.timestamp_bits == 0) {
+    line += ", cannot time compute programs";
+  }
+  return line;
+}
+
+// The index of the candidate to use. An empty `gpu` takes the first one that can do the timing.
+// Digits alone are always a number, never a part of a name, so that a wrong number cannot pick a
+// device that merely has that digit in its name.
+size_t Choose(const std::vector<Candidate>& candidates, const std::string& gpu) {
+  if (candidates.empty()) {
+    throw std::runtime_error("no Vulkan device");
+  }
+  if (gpu.empty()) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [](const Candidate& candidate) { return candidate.timestamp_bits != 0; });
+    if (found == candidates.end()) {
+      throw std::runtime_error("no queue for compute programs with time stamps");
+    }
+    return static_cast<size_t>(found - candidates.begin());
+  }
+
+  const bool is_number = gpu.find_first_not_of("0123456789") == std::string::npos;
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (is_number ? gpu == std::to_string(i)
+                  : candidates[i].name.find(gpu) != std::string::npos) {
+      matches.push_back(i);
+    }
+  }
+  if (matches.size() != 1) {
+    std::string message =
+        (matches.empty() ? "no device fits --gpu " : "more than one device fits --gpu ") + gpu;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      message += "\n  " + Describe(candidates, i);
+    }
+    throw std::runtime_error(message);
+  }
+  const Candidate& chosen = candidates[matches.front()];
+  if (chosen.timestamp_bits == 0) {
+    throw std::runtime_error("no queue for compute programs with time stamps on " + chosen.name);
+  }
+  return matches.front();
+}
+
 // Members are destroyed in reverse order, so the mapped pointer and then the buffer go before the
 // memory they are bound to; `data` stays valid only as long as `memory` lives.
 struct Buffer {
@@ -62,9 +169,9 @@
 class VulkanDevice : public Device {
  public:
   // Steps run in this order because the pipelines need the pipeline layout, and the layout needs
-  // the device.
-  explicit VulkanDevice(const std::filesystem::path& folder) {
-    CreateDevice();
+  // the device. `gpu` is the value of --gpu, or empty when there is none.
+  VulkanDevice(const std::filesystem::path& folder, const std::string& gpu) {
+    CreateDevice(gpu);
     CreateLayout();
     // Pipelines are appended in the order of kPrograms, so the index that Run takes selects the
     // same entry in both. A missing FOLDER/NAME.spv throws from ReadWhole.
@@ -158,30 +265,21 @@
   }
 
  private:
-  // Only the first physical device is used, together with the first queue family that runs compute
-  // work and has timestamp bits.
-  void CreateDevice() {
-    const vk::ApplicationInfo application({}, 0, {}, 0, VK_API_VERSION_1_0);
-    instance_ = vk::raii::Instance(context_, vk::InstanceCreateInfo({}, &application));
+  // Uses the physical device that Choose picks, together with the queue family found for it.
+  void CreateDevice(const std::string& gpu) {
+    instance_ = MakeInstance(context_);
     vk::raii::PhysicalDevices devices(instance_);
-    if (devices.empty()) {
-      throw std::runtime_error("no Vulkan device");
-    }
-    physical_ = std::move(devices.front());
-    const std::vector<vk::QueueFamilyProperties> families = physical_.getQueueFamilyProperties();
-    const auto found = std::find_if(families.begin(), families.end(), [](const auto& family) {
-      return family.queueFlags & vk::QueueFlagBits::eCompute && family.timestampValidBits != 0;
-    });
-    if (found == families.end()) {
-      throw std::runtime_error("no queue for compute programs with time stamps");
-    }
-    // timestampValidBits is known to be nonzero here, so the shift is 0 to 63. 64 valid bits give
-    // all ones; 36 give the low 36 bits.
-    timestamp_mask_ = ~uint64_t{0} >> (64 - found->timestampValidBits);
+    const std::vector<Candidate> candidates = Candidates(devices);
+    const size_t index = Choose(candidates, gpu);
+    const Candidate& chosen = candidates.at(index);
+    physical_ = std::move(devices.at(index));
+    // Choose returns only candidates with timestamp bits, so the shift is 0 to 63. 64 valid bits
+    // give all ones; 36 give the low 36 bits.
+    timestamp_mask_ = ~uint64_t{0} >> (64 - chosen.timestamp_bits);
     // timestampPeriod is nanoseconds per tick; for example, 1.5 gives 1.5e-9 seconds per tick.
     seconds_per_tick_ = 1e-9 * physical_.getProperties().limits.timestampPeriod;
 
-    const auto family = static_cast<uint32_t>(found - families.begin());
+    const uint32_t family = chosen.family;
     const float priority = 1;
     const vk::DeviceQueueCreateInfo queue({}, family, 1, &priority);
     device_ = vk::raii::Device(physical_, vk::DeviceCreateInfo({}, queue));
@@ -385,18 +483,62 @@
   Buffer readback_;
 };
 
+// Needs no shader files and creates no logical device.
+void ListDevices() {
+  vk::raii::Context context;
+  const vk::raii::Instance instance = MakeInstance(context);
+  const std::vector<Candidate> candidates = Candidates(vk::raii::PhysicalDevices(instance));
+  if (candidates.empty()) {
+    throw std::runtime_error("no Vulkan device");
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    std::printf("%s\n", Describe(candidates, i).c_str());
+  }
+}
+
+// The arguments after FOLDER, split into what is read here and what Compare reads.
+struct SplitArguments {
+  std::string gpu;  // empty: not given
+  std::vector<std::string> others;
+};
+
+// Keeps the order of the others. The last --gpu counts.
+SplitArguments Split(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--gpu") {
+      split.others.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    if (i == arguments.size() || arguments[i].empty()) {
+      throw std::runtime_error("--gpu needs a number or a part of a name");
+    }
+    split.gpu = arguments[i];
+  }
+  return split;
+}
+
 }  // namespace
 }  // namespace shader_bench
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "vulkan_shader_bench FOLDER [OPTION...]\n");
+    std::fprintf(stderr,
+                 "vulkan_shader_bench FOLDER [--gpu NUMBER|NAME] [OPTION...]\n"
+                 "vulkan_shader_bench --list\n");
     return 2;
   }
   try {
-    // argv[1] is the folder of .spv files; the remaining arguments go to Compare as options.
-    shader_bench::VulkanDevice device(argv[1]);
-    shader_bench::Compare(device, {argv + 2, argv + argc});
+    if (std::strcmp(argv[1], "--list") == 0) {
+      shader_bench::ListDevices();
+      return 0;
+    }
+    // argv[1] is the folder of .spv files; the remaining arguments, except --gpu and its value, go
+    // to Compare as options.
+    const shader_bench::SplitArguments split = shader_bench::Split({argv + 2, argv + argc});
+    shader_bench::VulkanDevice device(argv[1], split.gpu);
+    shader_bench::Compare(device, split.others);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vulkan_shader_bench: %s\n", error.what());
